In a compiled lambda, a function whose operands are all constants is still computed for every point: `x*sin(pi/4)` repeats the division and the sine at each one, though their value does not depend on the input. It also hides integer exponents: `power(x, neg(2))` goes through the general power, while the same exponent written as a number uses products. Such constant functions should be worked out once, when the lambda is compiled, and a constant integer exponent should get the product form however it is written. Other results, and the expressions that are refused, stay as they are.

At present `compile()` turns each node into instructions without looking at whether its operands depend on the input. A number, `pi` or `e` pushes a `Const`, and a function pushes its own instruction after its operands. The one place that looks at a constant operand is the `power` branch, which checks whether the instruction just before it is a `Const` holding an integer of magnitude at most 64.

Take `times(x, sin(divide(pi, 4)))` with `x` as the only argument. The present lines give six instructions: `Arg`, `Const` 3.14159…, `Const` 4, `Div`, `Sin` and `Mul` with a count of 2. `stack_depth` is 3, because `x`, `pi` and 4 are on the stack together. The division and the sine run for every point, although they give about 0.7071 each time. With constant functions worked out at compile time, the same tree becomes `Arg`, `Const` 0.7071… and `Mul`, and `stack_depth` is 2.

The second example is `power(x, neg(2))`. The present lines emit `Arg`, `Const` 2 and `Neg`, so when the `power` branch looks at `code.back()` it finds `Neg` rather than `Const`, and the node becomes a `Pow`. Once `neg(2)` is reduced to a `Const` of -2, the existing test in that branch succeeds, and the result is `Arg` followed by `PowInt` with count 2 and value -1. For `x` = 4 both forms give 0.0625. The branch needs no new condition for this, only operands that are already reduced.

Recognising a constant function is easy because the code is in post-order. A constant operand is always exactly one instruction, a `Const`, provided that constant functions below it have already been reduced. So if the last n instructions are all `Const`, they are exactly the n operands of the function being compiled. If any operand depends on an argument, its code ends in something other than a `Const`, and the function's instruction is pushed as before. No separate record of which subtrees are constant is needed.

I want the folded value to come from the same code that `evaluate()` uses, not from a second table of `std::sin`, `std::atan2` and so on inside `compile()`. `step` is a static member that runs one instruction over `m` points of a chunk. Calling it with `m` and `chunk` both 1, and a small vector holding the operands as its stack, yields the function's value in the first element. The `inputs` argument can be empty because a folded instruction is never an `Arg`. This keeps operand order, NaN and infinity behaviour in one place: `log(-1)` folds to a NaN constant and `divide(1, 0)` folds to infinity, and neither becomes a compile failure.

The pushing of function instructions can therefore go through one local lambda, `emit`, which takes the instruction and its number of operands. `OpE` and `InstructionS` are private types of the class, and a lambda inside the member function can use them without a new declaration in the header. A free helper in the anonymous namespace could not name them, and a new member would mean touching the header for something that only `compile()` needs.

The `power` branch needs a little care. Today it overwrites the exponent's `Const` with the `PowInt` instruction. If it did that and stopped, `power(2, 3)` would stay as a `Const` 2 followed by a `PowInt`. Instead it should remove the exponent and emit `PowInt` as a function of one operand, the base. With a constant base, that folds to a `Const` of 8; with `x` as the base, it leaves `Arg` and `PowInt`, just as now. A non-integer exponent such as 0.5 still becomes `Pow`, which is folded when the base is constant too.

The stack depth also has to change. The present lines update `stack_depth` at each leaf, before anything knows that the leaf will be folded away. A `plus` of a thousand numbers would end up as a single `Const` and still claim a thousand slots, and `evaluate()` sizes its stack from that figure. It is cleaner to measure the finished code once: `Const` and `Arg` take a slot, `Add` and `Mul` release `count` - 1, the four binary operations release one, and the rest leave the count alone. This is also tighter for `power(x, 2)`, where the present count is 2 although the exponent never reaches the stack; it becomes 1.

Measuring at the end means that `stack_depth` is still 0 when `compile()` returns false. The code is already left partly filled in that case, so a failed program is not something to evaluate today either. The module tests the result of `lambda->program.compile(e.node(), names, why)`, and it probably drops the lambda on failure, which is worth confirming. The comment above the function should state this plainly.

Refusals do not change. Every node is still visited, so an unknown symbol or an unsupported function is reported with the same text wherever it stands. Nothing is simplified algebraically: `times(0, x)` keeps its multiplication, because `x` may be NaN or infinite. A `plus` or `times` with several constants and an argument among its operands also stays one instruction, so the order of its additions or products is untouched.

One difference is visible to callers. An exponent such as `neg(2)` or `plus(1, 1)` now uses repeated squaring rather than `std::pow`, so the last digits can differ. At extreme magnitudes the gap can be larger: for `x` = 1e160 and exponent -2, `std::pow` can return a subnormal near 1e-320, while the square overflows and its reciprocal is probably 0. That is already how the exponent behaves when it is written as the number -2, so the two spellings now agree, which is what the task asks for.

Tests should pin down that `x*sin(pi/4)` matches the same expression computed directly, and that `power(x, neg(2))` and `power(x, -2)` agree exactly over an array. A wholly constant expression should fill every output, including `log(-1)` as NaN and `1/0` as infinity. Non-commutative cases such as `minus(5, 3)`, `divide(1, 4)` and `atan2(1, 2)` guard the operand order, and a constant function beside an undeclared symbol should still be refused with the symbol's name.

@@ -29,9 +29,11 @@
 }  // namespace
 
 // Emits at most one instruction per node of the post-order walk, so the children's values are
-// already on the stack when their parent's instruction runs. depth counts the slots in use after
-// each node and stack_depth keeps its maximum, which evaluate() uses to size the stack. On failure
-// code is left partly filled and why names the node that had no numeric form.
+// already on the stack when their parent's instruction runs. A function whose operands are all
+// constants is computed here and leaves a single Const, so evaluate() does not repeat it for every
+// point. stack_depth is the largest number of slots the finished code has in use, which evaluate()
+// uses to size the stack. On failure code is left partly filled, stack_depth stays 0 and why names
+// the node that had no numeric form: such a program is not to be evaluated.
 bool LambdaProgramC::compile(const NodeABC* tree, const std::vector<std::u16string>& arguments, std::string& why) {
     static const std::map<std::u16string, OpE> kUnary = {
         {u"neg", OpE::Neg},   {u"sin", OpE::Sin},   {u"cos", OpE::Cos},   {u"tan", OpE::Tan},
@@ -42,15 +44,33 @@
         {u"divide", OpE::Div}, {u"power", OpE::Pow}, {u"atan2", OpE::Atan2}};
     code.clear();
     argument_count = arguments.size();
-    std::size_t depth = 0;
     stack_depth = 0;
+    // Appends a function's instruction, or its value when its n operands are constants. A constant
+    // operand is always one Const, so the operands are constants exactly when the last n
+    // instructions are. step() computes the value over a chunk of one point, so it is the one that
+    // evaluate() would find.
+    const auto emit = [this](const InstructionS& instruction, std::size_t n) {
+        const auto is_const = [](const InstructionS& operand) { return operand.op == OpE::Const; };
+        if (code.size() < n || !std::all_of(code.end() - static_cast<std::ptrdiff_t>(n), code.end(), is_const)) {
+            code.push_back(instruction);
+            return;
+        }
+        const auto first = code.end() - static_cast<std::ptrdiff_t>(n);
+        std::vector<double> values;
+        values.reserve(n);
+        for (auto at = first; at != code.end(); ++at) {
+            values.push_back(at->value);
+        }
+        step(instruction, {}, 0, 1, 1, values.data(), n);
+        *first = {OpE::Const, 0, values.front()};
+        code.erase(first + 1, code.end());
+    };
     for (const NodeABC* node : postOrder(tree)) {
         if (isA<IntegerNodeC>(node) || isA<FloatNodeC>(node)) {
             const std::string text = Utf8C::toUtf8(node->toString());
             // Integers and floats go through their text and strtod, so an integer too wide for a
             // double is rounded to the nearest one.
             code.push_back({OpE::Const, 0, std::strtod(text.c_str(), nullptr)});
-            stack_depth = std::max(stack_depth, ++depth);
             continue;
         }
         const std::u16string name = node->toString();
@@ -63,12 +83,10 @@
                 return false;
             }
             code.push_back({OpE::Arg, static_cast<std::uint32_t>(at - arguments.begin()), 0.0});
-            stack_depth = std::max(stack_depth, ++depth);
             continue;
         }
         if (isA<CoreSymbolNodeC>(node) && (name == u"pi" || name == u"e")) {
             code.push_back({OpE::Const, 0, name == u"pi" ? 3.14159265358979323846 : 2.71828182845904523536});
-            stack_depth = std::max(stack_depth, ++depth);
             continue;
         }
         const ParentNodeABC* call = isA<CoreFunctionNodeC>(node) ? dynCast<ParentNodeABC>(node) : nullptr;
@@ -78,22 +96,24 @@
             known = false;
         } else if ((name == u"plus" || name == u"times") && n >= 1) {
             if (n > 1) {
-                code.push_back({name == u"plus" ? OpE::Add : OpE::Mul, static_cast<std::uint32_t>(n), 0.0});
+                emit({name == u"plus" ? OpE::Add : OpE::Mul, static_cast<std::uint32_t>(n), 0.0}, n);
             }
         } else if (name == u"minus" && (n == 1 || n == 2)) {
-            code.push_back({n == 1 ? OpE::Neg : OpE::Sub, 0, 0.0});
+            emit({n == 1 ? OpE::Neg : OpE::Sub, 0, 0.0}, n);
         } else if (kUnary.count(name) != 0 && n == 1) {
-            code.push_back({kUnary.at(name), 0, 0.0});
+            emit({kUnary.at(name), 0, 0.0}, 1);
         } else if (name == u"power" && n == 2 && code.back().op == OpE::Const &&
                    std::fabs(code.back().value) <= 64 && code.back().value == std::trunc(code.back().value)) {
-            // An integer exponent: products by repeated squaring instead of
-            // std::pow, exact as long as the products are.
+            // An integer exponent, written as a number or computed from
+            // constants: products by repeated squaring instead of std::pow,
+            // exact as long as the products are.
             const double exponent = code.back().value;
-            // Replaces the Const just pushed for the exponent, leaving the base on top; x^-3
-            // becomes PowInt with count 3 and value -1.
-            code.back() = {OpE::PowInt, static_cast<std::uint32_t>(std::fabs(exponent)), exponent < 0 ? -1.0 : 1.0};
+            // The exponent's Const goes, leaving the base as the one operand; x^-3 becomes PowInt
+            // with count 3 and value -1.
+            code.pop_back();
+            emit({OpE::PowInt, static_cast<std::uint32_t>(std::fabs(exponent)), exponent < 0 ? -1.0 : 1.0}, 1);
         } else if (kBinary.count(name) != 0 && n == 2) {
-            code.push_back({kBinary.at(name), 0, 0.0});
+            emit({kBinary.at(name), 0, 0.0}, 2);
         } else {
             known = false;
         }
@@ -101,13 +121,33 @@
             why = Utf8C::toUtf8(name) + " has no numeric form here";
             return false;
         }
-        // A function pops its n operands and pushes one result; for plus or times of one operand
-        // this changes nothing.
-        depth -= n - 1;
     }
     if (code.empty()) {
         why = "no expression";
         return false;
+    }
+    // Measured on the finished code, so constants that were folded away take no slots.
+    std::size_t depth = 0;  // slots in use after each instruction
+    for (const InstructionS& instruction : code) {
+        switch (instruction.op) {
+        case OpE::Const:
+        case OpE::Arg:
+            stack_depth = std::max(stack_depth, ++depth);
+            break;
+        case OpE::Add:
+        case OpE::Mul:
+            // Pops its operands and pushes one result.
+            depth -= instruction.count - 1;
+            break;
+        case OpE::Sub:
+        case OpE::Div:
+        case OpE::Pow:
+        case OpE::Atan2:
+            --depth;
+            break;
+        default:
+            break;  // one operand, replaced in its slot
+        }
     }
     return true;
 }
